Rework how the picture editor table is written and how an opened editor is handed to a test. Today each row names its screen class twice, with an unchecked cast in between, and most rows build the same sample record again for the key, for the store and for the screen. A screen that opens without a kit gives the test a null pointer with no explanation. Each row should state its sample and its screen once. A missing kit should end the test with a failure that names the editor. Row names and order must stay.

Each row of the table in pictureEditors() is a pair of hand-written lambdas. The first stores a sample record with user.put() and creates a screen. The second receives that screen as a plain QWidget and casts it back with static_cast before calling kit(). The two lambdas have to agree about the screen class, but nothing enforces that. The comment above the table says so itself: the casts are unchecked, and a kit function may only be given the screen that the same row opened.

The danger is mostly in copying. Someone who adds a row from an existing one and changes the class in the first lambda but not in the second gets code that compiles. With the present lines, a row that creates a CreateQuestionsLarge and casts to CreateEssayQuestionsLarge calls kit() on an object of the wrong class, which is undefined behaviour. The result could be a crash or a wild pointer, and neither would point to the row.

The second awkwardness is how the records are built. In the objective exam row, objectiveExam() runs three times: once for the key, once for the stored value and once for the constructor argument. The two assignment rows do the same with their samples, and the answer row calls downloadedEssay() three times as well. Only the essay exam row keeps its record in a local variable. The comment on objectiveExam() explains why repeated calls still agree, which shows that the rows depend on a property the reader has to check.

The third problem is in openEditor(). It waits until the screen is visible and then returns whatever the kit function gives. Being visible does not prove that there is an editor. TakeNormalAssLargePage shows an empty page when its record or question is missing. Its controller is null then, and its kit is probably null too. The wait succeeds in that state, and openEditor() returns the null pointer without a word.

A concrete case is the AssignmentEssayAnswer row, whose record has to be stored under assignmentId because the screen looks it up by that id. Suppose the key were the assignment's name. Under the present lines the page opens, isVisible() is true, the EXPECT_TRUE passes and the caller probably receives nullptr. The callers pass the result of openEditor() on to the toolbar steps, so the test most likely crashes there and takes the rest of the run with it. Under the new lines the same mistake ends the test with "AssignmentEssayAnswer opened without a kit".

I want one function that makes a row from what really differs between the editors: the name, the store, the record member that serves as the key, the sample and the way to create the screen. That is editorRow(). It builds the sample once per opening, stores it under record.*key and hands the same object to the create function. The key, the stored value and the screen's argument then agree because they come from one object, not because several calls happen to return equal ones.

The screen class should be written once, so I derive it from the return type of the create function with std::invoke_result_t and std::remove_pointer_t. A row that returns new CreateQuestionsLarge(exam) thereby selects kitOf<CreateQuestionsLarge>. The alternative is an explicit Screen template argument beside the create lambda, but that would keep two places that can disagree, which is the very weakness I am removing.

In kitOf() I use qobject_cast instead of static_cast. The screens are QWidget subclasses that declare Q_OBJECT, so the cast is available and costs nothing that matters in a test. Inside the table the class always matches, because both functions of a row come from the same type. The check matters when some other code passes a kit function a widget from a different row. It then gets a null pointer instead of undefined behaviour.

For the key I take a pointer to member: &Exam::name, &Assignment::name or &AnsweredAssignment::assignmentId. A lambda would work too, but a member pointer makes the difference in the last row easy to spot. I keep the comment there, since the reason for using the id is not obvious. The parameter is QString Record::*, so a member of another type is refused at compile time.

The missing kit needs more than an EXPECT. openEditor() returns a pointer, so ASSERT cannot be used in it, and a non-fatal check would print a message and still hand out the null pointer. I throw std::runtime_error instead. With its default settings googletest catches an exception from a test body, reports it as a failure of that test and goes on to the next one. If someone switches that catching off, the run stops at the throw, which is still closer to the cause than a null dereference.

The visibility check stays as an EXPECT_TRUE with the same condition, and I only add the editor's name to its message. Turning it into a throw as well would change what happens when a screen is slow to appear. At present such a test records the failure and goes on, and I see no need to alter that. A screen that is both invisible and without a kit now reports both facts, first the failed expectation and then the exception.

Some things must not move. One of the picture tests takes pictureEditors().at(0) and .at(2) as the two objective editors, and the test names are made from the row names. So the five rows keep their order and their exact names. The type PictureEditor and the signatures of pictureEditors() and openEditor() stay as they are, because the header declares them. The vector is still a function-local static, so the references that callers hold remain valid.

The essay exam row needs a named sample function to fit the same shape, so I add one that returns essayExam() with one empty stored line and 5 marks, the same values the row uses today. The comment on objectiveExam() speaks of three calls per row, which stops being true, so it has to be rewritten. The overview at the top should mention editorRow() and the way openEditor() ends a test. The warning about unchecked casts goes away together with the casts.

As for tests, the parameterised picture tests already run every row through openEditor(), so they pin the successful path: each row must store its record, show its screen and give a kit. They should pass unchanged, because the records, stores, keys and constructor arguments have the same values as before. The failure path is worth one manual check, by temporarily keying the answer row on &AnsweredAssignment::name and confirming that the failure names the editor. I would not keep such a broken row in the table, since every entry there is run by the picture tests.

@@ -2,8 +2,10 @@
  * Builds the sample exams and assignments for the picture tests, the table of editors that insert
  * pictures, and the steps the fixture shares between those tests. Each row pairs a function that
  * stores a sample record for the user and creates the screen with one that gets the kit from that
- * screen. SetUp() comes first, as it prepares the three stores the rows put records into and shows
- * the window; openEditor() then runs both functions of the current row.
+ * screen; editorRow() makes both from the sample and the way to create the screen. SetUp() comes
+ * first, as it prepares the three stores the rows put records into and shows the window;
+ * openEditor() then runs both functions of the current row and ends the test when the screen has
+ * no kit.
  */
 #include "picture_editors.h"
 
@@ -22,12 +24,15 @@
 
 #include <QFile>
 
+#include <stdexcept>
+#include <string>
+#include <type_traits>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
-// Builds the exam anew from the same values at each call, so the key, the stored record and the
-// one given to the screen agree although a row calls this three times.
+// The exam holds one empty question of its own, so the screen opens on an item of the record.
 Exam objectiveExam()
 {
     Exam exam;
@@ -48,6 +53,12 @@
     assignment.type = u"essay"_s;
     assignment.essayQuestions = QList<AssignmentQuestion>{question};
     return assignment;
+}
+
+// The exam's counterpart of essayAssignment(): one question, stored as an empty line.
+Exam emptyEssayExam()
+{
+    return essayExam({{storedLine(QString()), 5}});
 }
 
 // Only the list that belongs to the type is filled, with one default question.
@@ -75,6 +86,32 @@
     return assignment;
 }
 
+// The kit of a screen, or null when the widget is not a Screen or the screen has no kit.
+template<class Screen>
+MathInputKit *kitOf(QWidget *widget)
+{
+    auto *screen = qobject_cast<Screen *>(widget);
+    return screen ? screen->kit() : nullptr;
+}
+
+// Makes one row of the table. Each opening builds the sample once, stores it under its member
+// key and gives the same record to create, which returns the new screen. The kit function is
+// chosen by the type that create returns, so the two functions of a row always name the same
+// screen class.
+template<class StoreId, class Record, class Create>
+PictureEditor editorRow(const char *name, StoreId store, QString Record::*key,
+                        Record (*sample)(), Create create)
+{
+    using Screen = std::remove_pointer_t<std::invoke_result_t<Create, const Record &>>;
+    return {name,
+            [=](LocalUser &user) -> QWidget * {
+                const Record record = sample();
+                user.put(store, record.*key, record);
+                return create(record);
+            },
+            &kitOf<Screen>};
+}
+
 } // namespace
 
 // googletest finds this overload through the argument's type and prints the row's name instead of
@@ -87,52 +124,26 @@
 const std::vector<PictureEditor> &pictureEditors()
 {
     // Built at the first call and kept for the whole run, so the returned reference stays valid.
-    // The casts in the rows are unchecked: a kit function may only be given the screen that the
-    // same row opened.
     static const std::vector<PictureEditor> editors = {
-        {"ObjectiveExamQuestion",
-         [](LocalUser &user) -> QWidget * {
-             user.put(UserStore::Exams, objectiveExam().name, objectiveExam());
-             return new CreateQuestionsLarge(objectiveExam());
-         },
-         [](QWidget *screen) {
-             return static_cast<CreateQuestionsLarge *>(screen)->kit();
-         }},
-        {"EssayExamQuestion",
-         [](LocalUser &user) -> QWidget * {
-             const Exam exam = essayExam({{storedLine(QString()), 5}});
-             user.put(UserStore::Exams, exam.name, exam);
-             return new CreateEssayQuestionsLarge(exam);
-         },
-         [](QWidget *screen) {
-             return static_cast<CreateEssayQuestionsLarge *>(screen)->kit();
-         }},
-        {"ObjectiveAssignmentQuestion",
-         [](LocalUser &user) -> QWidget * {
-             user.put(UserStore::Assignments, objectiveAssignment().name, objectiveAssignment());
-             return new CreateObjAssignmentQuestions(objectiveAssignment());
-         },
-         [](QWidget *screen) {
-             return static_cast<CreateObjAssignmentQuestions *>(screen)->kit();
-         }},
-        {"EssayAssignmentQuestion",
-         [](LocalUser &user) -> QWidget * {
-             user.put(UserStore::Assignments, essayAssignment().name, essayAssignment());
-             return new CreateAssignmentQuestions(essayAssignment());
-         },
-         [](QWidget *screen) {
-             return static_cast<CreateAssignmentQuestions *>(screen)->kit();
-         }},
-        {"AssignmentEssayAnswer",
-         [](LocalUser &user) -> QWidget * {
-             // Stored under the assignment's id, not its name as in the rows above, because the
-             // screen is given that id instead of the record.
-             user.put(UserStore::DAssignments, downloadedEssay().assignmentId, downloadedEssay());
-             return new TakeNormalAssLargePage(0, downloadedEssay().assignmentId);
-         },
-         [](QWidget *screen) {
-             return static_cast<TakeNormalAssLargePage *>(screen)->kit();
-         }},
+        editorRow("ObjectiveExamQuestion", UserStore::Exams, &Exam::name, objectiveExam,
+                  [](const Exam &exam) { return new CreateQuestionsLarge(exam); }),
+        editorRow("EssayExamQuestion", UserStore::Exams, &Exam::name, emptyEssayExam,
+                  [](const Exam &exam) { return new CreateEssayQuestionsLarge(exam); }),
+        editorRow("ObjectiveAssignmentQuestion", UserStore::Assignments, &Assignment::name,
+                  objectiveAssignment, [](const Assignment &assignment) {
+                      return new CreateObjAssignmentQuestions(assignment);
+                  }),
+        editorRow("EssayAssignmentQuestion", UserStore::Assignments, &Assignment::name,
+                  essayAssignment, [](const Assignment &assignment) {
+                      return new CreateAssignmentQuestions(assignment);
+                  }),
+        // Stored under the assignment's id, not its name as in the rows above, because the
+        // screen is given that id instead of the record.
+        editorRow("AssignmentEssayAnswer", UserStore::DAssignments,
+                  &AnsweredAssignment::assignmentId, downloadedEssay,
+                  [](const AnsweredAssignment &assignment) {
+                      return new TakeNormalAssLargePage(0, assignment.assignmentId);
+                  }),
     };
     return editors;
 }
@@ -153,11 +164,20 @@
 
 MathInputKit *PictureEditorTest::openEditor()
 {
-    QWidget *screen = GetParam().open(m_user);
+    const PictureEditor &editor = GetParam();
+    QWidget *screen = editor.open(m_user);
     m_navigator.push(screen);
     // EXPECT, not ASSERT: googletest's fatal checks need a function that returns void.
-    EXPECT_TRUE(processUntil([&] { return screen->isVisible(); }));
-    return GetParam().kit(screen);
+    EXPECT_TRUE(processUntil([&] { return screen->isVisible(); }))
+        << editor.name << " did not become visible";
+    MathInputKit *kit = editor.kit(screen);
+    if (!kit) {
+        // A screen can be visible without an editor, as when it does not find its record. The
+        // tests use the kit at once, so this one must not go on; googletest reports the
+        // exception as its failure.
+        throw std::runtime_error(std::string(editor.name) + " opened without a kit");
+    }
+    return kit;
 }
 
 // Replaces a file of the same name. The file is closed on return, so the bytes are written out
